When `UnnamedControls` reports a control, the entry should tell whoever reads the failed test which control it is, and today it often does not. A control without an object name gets the roles of its ancestors stacked in front of its path, instead of a plain path such as "pcMain/2/0". Two controls that share an object name give identical entries, and a window without an object name leaves the start of the path blank. Each entry should identify one control in the window. Which controls are reported, and their order, must stay as they are.

`Collect` does two jobs with one string. It builds `here` as the role name, a space, and then either the object name or `path`. It uses `here` as the reported label, and it also passes `here` plus a child index to the children as their `path`. The path a child receives therefore already begins with its parent's role, and every level without an object name adds another role in front.

An example shows the effect. Take a window named "pcMain" with the role Dialog. Its child 2 is a Grouping without an object name, and that group's child 0 is a PushButton with neither an object name nor an accessible name. The window's `here` is "Dialog pcMain", the group's is "Grouping Dialog pcMain/2", and the button is reported as "PushButton Grouping Dialog pcMain/2/0". The comment in `Collect` promises a path such as "pcMain/2/0", and the header describes each entry as the role plus the object name or path. The entry I want is "PushButton pcMain/2/0".

The second weakness is that an object name always wins, whether or not it identifies anything. Suppose two group boxes, grpFrom and grpTo, each hold a nameless field called edName as child 1. Both are reported as "EditableText edName", and the reader cannot tell which group either entry belongs to. The same weakness affects paths, because a path restarts at the nearest ancestor with an object name. If that name occurs twice in the window, the path below it fits two places.

The smallest repair would be to pass the path and the label separately down the recursion. That removes the stacked roles, but it cannot handle shared names: when the first edName is visited, the walk has not yet reached the second one. Whether a name is unique is known only after the whole window has been walked. So I split the work in two: `Collect` records the visible nodes, and the labels are made afterwards from that list.

Each record holds the role, the object name, the position of the parent in the list, the child index, and whether the node is a control with a blank name. I store these values rather than the `QAccessibleInterface` pointers. Some interfaces create their children on demand, and I do not want the labels to depend on every such pointer staying valid until the walk ends. The recursion itself still uses each pointer only while it visits that node, as it does now.

With the list complete, I count how often each object name occurs among the recorded nodes. A control whose name occurs once keeps the label it has today, the role and the name. A control without an object name gets the role and a path. A control with a shared name gets the role, the name, and the path in parentheses. I keep the shared name in the label because it is still what a developer searches the sources for. The two fields above become "EditableText edName (grpFrom/1)" and "EditableText edName (grpTo/1)".

The path climbs from the control through its parents and stops at the first ancestor whose name occurs only once, or at the window if there is none. I considered always starting at the window, which would be unique too, but a long row of indices is harder to follow than a short path below a known group box. Skipping ancestors with shared names matters in practice, because Qt gives its own helper widgets fixed object names, such as `qt_tabwidget_stackedwidget`, that recur with every tab widget. A duplicated name therefore starts a path only when it belongs to the window, so a path still leads to one node.

The window needs a name of its own for this to work. In a dialog without an object name, a nameless button at child 3 is reported today as "PushButton Dialog /3", with a gap where the name belongs. I fall back to the window's class name, so a plain `QDialog` gives "PushButton QDialog/3". The fallback goes into the window's record before the names are counted, so it takes part in the count like any other name. If the window itself is reported, its entry shows the class name as well.

Some things must not change. The test for a blank name stays the same, including the `trimmed()` call and the order in which `IsControl` is asked first. Invisible nodes are still skipped with their subtrees, so a hidden widget with the same name does not make a visible one count as shared. Child indices still count every child, hidden ones included, because the index comes from the same loop. The records are in depth-first order, so the entries come out in today's order.

The tests that compare `UnnamedControls` with an empty `QStringList` are therefore unaffected: a window without hits still yields an empty list. Only the text of a hit differs. One caller, in the accessible-names test, keeps the result in a variable. It probably only prints the entries or checks that there are none, but I should check that it does not match on the old stacked form.

A test for this should build a small window and pin down the exact strings. It needs a nameless button inside a group without an object name, two fields with the same object name under differently named groups, and a window without an object name. A control with a unique name should be in the same window, to show that its entry remains just role and name. A hidden field that shares that unique name would also confirm that only visible nodes are counted.

@@ -1,11 +1,14 @@
 /*
  * Walks a widget's accessibility tree for tests. It lists every reachable control a user operates
  * whose accessible name is blank, and it offers lookups of an object's name, role and actions.
- * Collect recurses depth first and skips invisible nodes and their subtrees. Each hit is labelled
- * by its role plus its object name or, failing that, its child-index path.
+ * Collect recurses depth first, skips invisible nodes and their subtrees, and records the rest.
+ * Label then gives each hit its role plus its object name. A hit without an object name gets its
+ * child-index path instead, and one that shares its object name gets the path as well.
  */
 #include "AccessibleTree.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -13,11 +16,58 @@
 
 namespace {
 
+// What the walk keeps of a visible node; the labels are made from the whole
+// list, since only that tells whether an object name is unique.
+struct Visited {
+    QAccessible::Role role;
+    QString objectName;
+    int parent;     // the parent's place in the list, -1 for the window
+    int childIndex; // the place among the parent's children
+    bool unnamed;   // a control whose accessible name is blank
+};
+
 // Falls back to the number when the role has no key in the enum's meta data.
 QString RoleName(QAccessible::Role role)
 {
     const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// How many visible nodes bear each object name; empty names are not counted.
+QHash<QString, int> CountNames(const QList<Visited> &visited)
+{
+    QHash<QString, int> uses;
+    for (const Visited &node : visited) {
+        if (!node.objectName.isEmpty())
+            ++uses[node.objectName];
+    }
+    return uses;
+}
+
+// The child indices that lead to a node from its nearest ancestor with a
+// unique object name, or else from the window, such as "pcMain/2/0".
+QString PathTo(const QList<Visited> &visited, int at, const QHash<QString, int> &uses)
+{
+    QString steps;
+    while (visited.at(at).parent >= 0) {
+        steps = u'/' + QString::number(visited.at(at).childIndex) + steps;
+        at = visited.at(at).parent;
+        if (uses.value(visited.at(at).objectName) == 1)
+            break;
+    }
+    return visited.at(at).objectName + steps;
+}
+
+QString Label(const QList<Visited> &visited, int at, const QHash<QString, int> &uses)
+{
+    const QString role = RoleName(visited.at(at).role);
+    const QString name = visited.at(at).objectName;
+    if (name.isEmpty())
+        return role + u' ' + PathTo(visited, at, uses);
+    if (uses.value(name) == 1)
+        return role + u' ' + name;
+    // A shared name does not tell the nodes apart, so the path goes with it.
+    return QStringLiteral("%1 %2 (%3)").arg(role, name, PathTo(visited, at, uses));
 }
 
 // Roles a user operates; cells, rows and headers of lists and tables are
@@ -55,19 +105,18 @@
     }
 }
 
-void Collect(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
+void Collect(QAccessibleInterface *node, int parent, int childIndex, QList<Visited> &visited)
 {
     // A null or invisible node is skipped along with its whole subtree.
     if (!node || node->state().invisible)
         return;
-    QString here = RoleName(node->role());
     const QObject *object = node->object();
-    // An object name wins; otherwise the path from the window, such as "pcMain/2/0".
-    here += u' ' + (object && !object->objectName().isEmpty() ? object->objectName() : path);
-    if (IsControl(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here;
+    const bool unnamed = IsControl(node) && node->text(QAccessible::Name).trimmed().isEmpty();
+    const int here = int(visited.size());
+    visited.append(Visited{node->role(), object ? object->objectName() : QString(), parent,
+                           childIndex, unnamed});
     for (int i = 0; i < node->childCount(); ++i)
-        Collect(node->child(i), here + u'/' + QString::number(i), unnamed);
+        Collect(node->child(i), here, i, visited);
 }
 
 } // namespace
@@ -103,9 +152,22 @@
 
 QStringList UnnamedControls(QWidget *window)
 {
+    // A path may start at the window, so one without an object name goes by its class.
+    QString root = window->objectName();
+    if (root.isEmpty())
+        root = QString::fromLatin1(window->metaObject()->className());
+
+    QList<Visited> visited;
+    Collect(Of(window), -1, 0, visited);
+    if (!visited.isEmpty())
+        visited.first().objectName = root;
+
+    const QHash<QString, int> uses = CountNames(visited);
     QStringList unnamed;
-    // The window's object name is the root of each path.
-    Collect(Of(window), window->objectName(), unnamed);
+    for (int i = 0; i < visited.size(); ++i) {
+        if (visited.at(i).unnamed)
+            unnamed << Label(visited, i, uses);
+    }
     return unnamed;
 }
 
